The incoming comm gauge can stay with a comm that the player no longer hears. A different comm whose message takes over the storage of the previous one is mistaken for it and is never played. A new comm without a sender leaves the previous video running, and that video can then restart the wrong comm's listening time. When the player's ship is gone, the video stays on screen without advancing. In these cases the old video should stop at the next update, and a replacement comm that has a sender should play normally.

The gauge's update has one job before it advances anything: to decide whether the comm the player hears is still the one it took up last. Today that decision rests on `m != lastMessage`, combined with a check that the message has a sender, and it is reached only if `getShip()` returns a ship. Each of these three conditions goes wrong in one situation, and in all three the gauge keeps hold of a comm that is over.

The first situation concerns the address. Messages come from a pool, so a freed block may be given to the next message. If the heard message is deleted and another one is allocated in its place and becomes current before the gauge updates again, the pointer is equal although the comm is different. Whether this happens often depends on how the control's steps interleave with the cockpit's updates, which I would still have to check. Nothing in the comparison excludes it, though.

Take a message at some address P with comm number 12 that the gauge has already started. It is freed, and comm number 30 from another sender is then current, also at P. Under the present lines `m != lastMessage` is false, so the else branch runs: it stores P again, finds `m` non-null and leaves the video alone. Comm 30 is never handed to `present`, and the gauge stays with comm 12 for as long as the message at P is current.

The second situation is a new message whose sender is null, for instance because the sender left the world before its comm came up. The combined condition sends it to the else branch as well. There `lastMessage` takes the new address, but `stopVideo` is called only for a null `m`. The old video therefore keeps playing under the new comm, although the header of the class promises that a new comm stops the old video at once.

This also has an effect further down. If the old video is still prebuffering when the senderless message arrives, it reaches `kStatePlaying` later with `textShown` at 0. The gauge then posts the old comm's line and calls `control->getCurrentComm()`, which restarts the listening time of whichever message is current by then. That is the new message, which has nothing to do with the picture. The reused address leads to the same mix-up.

The third situation is the early return when `owner` is null. A ship without a usable control already behaves well, because `m` is then null and the video stops. With no ship at all, the function leaves before that point: the movie remains in the slot, `enabled` keeps its value, and `commMovie->update()` is not called any more. Since `MoviePlayer` plays its audio through a looping one-second buffer, the sound probably repeats as well while the picture stands still.

The ship case needs the least. `poweredControlOf` already returns null for a null object, so passing `getShip()` straight to it turns a missing ship into a null control and a null message. The path that ends a comm then does everything required. The one side effect is that `lastMessage` becomes null while there is no ship, so the same message would be started afresh if the ship came back. I consider that acceptable, because its video has been stopped by then.

For the reused address I need something to compare besides the pointer. The gauge itself keeps the comm number and the duration, but two pilots can speak the same number for the same time, so those two are too weak. New members would change the class declaration, which I want to leave alone for what is an internal matter. A small record at file scope fits, because the movie slot is static too and only one comm video exists in the whole program.

The record holds the message's address, its sender, media type, comm number, voice, category and parameter. I leave out `startTime` on purpose, since `getCurrentComm` rewrites it while the comm is being heard and the gauge would take its own restart for a new comm. I leave out the duration too: it does not say which comm this is, and the other fields do. The recorded fields are probably fixed once a message is current, as the gauge gets only a const view of it.

The sender needs care, because it is a watch pointer and reads null once the sender is destroyed. A speaker who dies in the middle of a comm must not make the same comm look new, since the video would then be cut off. A null sender therefore never counts as a difference, while a non-null sender other than the recorded one does. Both recorded pointers are only compared and never followed, so it does no harm if what they point to has gone.

Because the record is shared, another gauge instance could have overwritten it with a different message. The comparison therefore first checks that the recorded address is the one in question and otherwise reports no replacement, which leaves the decision to `lastMessage` as today. A newly made gauge starts with a null `lastMessage`, so it takes up any current message regardless of what the record holds from earlier. One limit remains: an identical comm from the same sender at the same address cannot be told from the first, and the message offers no stable field that would separate them.

With those pieces update can separate two questions that are now tangled. Whether the comm is new decides if the old video stops, and whether it has a sender decides if the new one is played. `lastMessage` and the record are both set before the checks that can fail, so a message with a negative comm number is still reported once and not at every update. Hiding the gauge when no unfinished video is left stays in the branch that plays nothing, so a senderless comm hides it in the same call.

In the example, the record for P holds comm number 12 while the message now says 30, so the comm counts as new, the video is stopped and the message goes to `present`. For a senderless message at another address, the address alone makes it new; the video stops and `enabled` becomes 0, without any report. The flight screen's call to `stopVideo` from outside keeps its meaning as well: the current message still matches both the address and the record, so the stopped comm is not started again.

Tests should pin each situation separately. One replaces the current message by a different comm at the same address and expects the new comm number. One lets a senderless message follow a running video and expects an empty movie slot and a disabled gauge. One removes the ship during a video and expects the same. Two more guard against overreach: a sender destroyed during its own comm must leave the video running, and a comm whose video was stopped from outside must stay silent at the next update.

@@ -1,9 +1,11 @@
 /*
  * Plays each new comm that the player's control hears, as speech or as a movie, and draws the
  * movie inside its frame quads. update compares the control's current message with the last one
- * seen and hands a new one to present, which picks the voice number, the text section and the
- * media. Further updates advance the movie and post its text once it plays. The movie sits in a
- * static slot shared by all instances, so the old one must be stopped before a new one is stored.
+ * seen, by address and by content, and hands a new one to present, which picks the voice number,
+ * the text section and the media. Further updates advance the movie and post its text once it
+ * plays. The movie is stopped as soon as its comm is no longer the one heard, also when the ship
+ * is gone or the next comm has no sender. It sits in a static slot shared by all instances, so the
+ * old one must be stopped before a new one is stored.
  */
 #include "game/frontend/CockpitIncomingComm.h"
 
@@ -39,8 +41,8 @@
 constexpr uint32_t kVcam = iffTag("VCAM");
 constexpr int32_t kVcamValues = 4;
 
-// Null for an object that is not powered or whose control is of another class; present then falls
-// back to pilot 0.
+// Null for a missing object, one that is not powered and one whose control is of another class.
+// present then falls back to pilot 0, and update takes it as hearing no comm.
 PoweredControl* poweredControlOf(Object* object) {
   if (object == nullptr || object->asType(OBJECT_POWERED) == nullptr) return nullptr;
   return dynamic_cast<PoweredControl*>(object->getControl());
@@ -67,6 +69,45 @@
 // Comms nobody has recorded yet stay silent (their text still shows); a
 // recording that is there but broken is a fatal report when it loads.
 bool speechRecorded(int32_t number) { return TreeFile::exists(FileName(FT_SPEECH, number).get()); }
+
+// What tells two comms apart that have stood at the same address: messages come from a pool, which
+// may give a freed block to the next message. The pointers are only compared and never followed,
+// since what they point to may be gone. The start time is left out because it is restarted while
+// the comm is heard.
+struct HeardComm {
+  const MessageObject* message = nullptr;
+  const Object* sender = nullptr;
+  int32_t mediaType = 0;
+  int32_t commNumber = MessageObject::kNoComm;
+  int32_t voice = 0;
+  int32_t category = 0;
+  int32_t parameter = 0;
+};
+
+// The comm taken up last, shared by all instances like the movie slot.
+HeardComm heardComm;
+
+void rememberComm(const MessageObject& message) {
+  heardComm.message = &message;
+  heardComm.sender = message.getSender();
+  heardComm.mediaType = message.mediaType;
+  heardComm.commNumber = message.commNumber;
+  heardComm.voice = message.voice;
+  heardComm.category = message.category;
+  heardComm.parameter = message.parameter;
+}
+
+// True when the message stands at the address of the remembered one but is another comm.
+bool replacedInPlace(const MessageObject& message) {
+  // Another instance may have remembered another message since; the address alone decides then.
+  if (heardComm.message != &message) return false;
+  // A sender destroyed during its comm reads null, so a null sender is no sign of a new comm.
+  const Object* sender = message.getSender();
+  if (sender != nullptr && sender != heardComm.sender) return true;
+  return message.mediaType != heardComm.mediaType || message.commNumber != heardComm.commNumber ||
+         message.voice != heardComm.voice || message.category != heardComm.category ||
+         message.parameter != heardComm.parameter;
+}
 
 }  // namespace
 
@@ -197,17 +238,21 @@
     enabled = 0;
     stopVideo();
   }
-  Ship* owner = getShip();
-  if (owner == nullptr) return;
-  PoweredControl* control = poweredControlOf(owner);
+  // A ship that is gone gives no control and so no message, which stops the movie below. Returning
+  // here instead would leave the movie in the slot without advancing it.
+  PoweredControl* control = poweredControlOf(getShip());
   const MessageObject* m = control != nullptr ? control->getCurrentIncoming() : nullptr;
-  // Messages are told apart by address, so one that stays current is started only once. A message
-  // without a sender is remembered below but not played.
-  if (m != lastMessage && m != nullptr && m->getSender() != nullptr) {
-    stopVideo();
-    // Set before the checks that can fail, so a bad message is not reported again at the next
-    // update.
-    lastMessage = m;
+  // A message is new when its address is, or when another comm has taken the address of the last
+  // one. A message that stays current is started only once.
+  const bool newComm = m != nullptr && (m != lastMessage || replacedInPlace(*m));
+  // Remembered before the checks that can fail, so a bad message is not reported again at the next
+  // update.
+  lastMessage = m;
+  if (newComm) rememberComm(*m);
+  // The movie ends with its comm, whether silence follows or a comm that is not played.
+  if (newComm || m == nullptr) stopVideo();
+  // A message without a sender is remembered above but not played.
+  if (newComm && m->getSender() != nullptr) {
     commNumber = -1;
     duration = m->duration;
     if (m->commNumber < 0) {
@@ -215,12 +260,10 @@
       return;
     }
     present(*m);
-  } else {
-    lastMessage = m;
-    if (m == nullptr) stopVideo();
-    // Hides the gauge in the same update in which the video was stopped, whether just above or
-    // from outside through stopVideo.
-    if (commMovie == nullptr || commMovie->isFinished()) enabled = 0;
+  } else if (commMovie == nullptr || commMovie->isFinished()) {
+    // Hides the gauge when the video was stopped just above, or from outside through stopVideo
+    // since the last update.
+    enabled = 0;
   }
   if (commMovie == nullptr) return;
   commMovie->update();
@@ -230,7 +273,9 @@
     textShown = 1;
     const String* line = textSection != nullptr ? textSection->getStr(commNumber) : nullptr;
     if (line != nullptr) CPlaqueManager::addMessageString(speaker, *line, duration);
-    // The result is dropped; the call is made for its effect on the listening time.
+    // The result is dropped; the call is made for its effect on the listening time. A movie that is
+    // still in the slot here belongs to the message heard now, so the time restarted is that of its
+    // own comm.
     if (control != nullptr) control->getCurrentComm();
   }
 }
